Very small lower tails from CDFBIN, CDFPOI and CDFHYP lose their digits whenever the result is formed as 1 minus an upper tail close to 1. CDFPOI(1, 50) should be about 9.84e-21, but it can only come back as 0 or rounding noise, possibly slightly negative. Anyone who takes logarithms of such probabilities or compares them needs the leading digits. Please make these three functions return small lower tails with good relative precision. Results of 1e-5 and above, tails that are already summed directly, and the failure codes should stay as they are.

The three functions share one weakness. CDFPOI returns 1.0 - g, where g is the incomplete gamma ratio. CDFBIN with more than 25 trials returns 1.0 - r, where r is an incomplete beta ratio. The short binomial sum returns 1.0 - sum when flipped is set, and CDFHYP returns 1.0 - s / kScale when forward is false. Each subtraction is harmless while the result is moderate. When the upper tail is close to 1, the result is a multiple of about 1.1e-16 and also carries the whole absolute error of the value that was subtracted.

CDFPOI(1, 50) shows this clearly. The true value is 51 times e^-50, about 9.84e-21. The present code subtracts g from 1, and the nearest doubles below 1 are about 1.1e-16 apart, so the answer is either 0 or something at least four orders of magnitude too large. The incomplete gamma ratio is documented as good to about 1e-11, so noise of that size is possible, and a g slightly above 1 would even give a negative probability.

The cure is to add up the lower tail's own terms. I start from the probability of the point itself and step down to 0, multiplying at each step by the ratio of the probability at j - 1 to the probability at j. All terms are positive, so nothing cancels. Below the mode they shrink as j falls, so the loop can stop as soon as a term no longer changes the sum. The three distributions differ only in the starting probability and the ratio, so one small helper, lower_tail, takes both.

For CDFPOI(1, 50) the new code starts at 50 times e^-50, about 9.644e-21. The ratio for j = 1 is 1/50, which adds about 1.93e-22 and gives about 9.84e-21. CDFBIN(1, 100, 0.5) behaves the same way. Its true value is 101 / 2^100, about 7.97e-29, which 1.0 - r cannot represent. The new sum starts at 100 / 2^100 and adds one hundredth of that.

I considered asking the beta fraction for the mirrored arguments and letting it deliver the lower tail. That only helps if the fraction never forms a complement of its own, which would still have to be checked. It also does nothing for the Poisson or hypergeometric case. The term sum depends only on the point probability and covers all three functions.

I do not want to replace the existing paths outright. The log gamma routine is good to about 2e-11, so a point probability built from LNFACT has a relative error of roughly that order, which is worse than the present result for a moderate tail. I therefore keep the complement and switch only when it is below 1e-5. At that level a relative error of 1e-10 is an absolute error of 1e-15, so the handover is smooth. The binomial tests compare with a reference to 1e-14 at 25 trials, and this cutoff stays inside that tolerance.

For the same reason the change in the short binomial sum applies only when flipped is true. Without the flip, the function already returns the lower tail as a direct sum, and recomputing it through log gamma would only lose digits. In CDFHYP the forward case likewise stays h + s / kScale. When forward is false, h is already the probability of the point ll, because exchanging or reflecting the counts does not change it, so it can start the sum without another logarithm.

A few edges need care. If the point probability is below e^-708, exp_or_zero gives 0, the loop stops at its first step, and the result is 0. For the hypergeometric ratio, the factor mm - nn - kk + j becomes 0 at the smallest possible count when that count is above 0, so the sum ends there by itself. An infinite mean would turn the Poisson log probability into infinity minus infinity, so CDFPOI keeps the complement in that case. The tests on kernel and on r == -1.0 still come first, so a failed kernel still reports kDistributionFailed.

The cost is modest. A tail below 1e-5 lies several standard deviations below the mean, and the terms become negligible within roughly eight more. Even for a Poisson mean near 1e9 that is a few hundred thousand simple steps, and ordinary arguments need a handful. The loop needs no separate term limit, because it cannot take more than k steps.

Tests should pin CDFPOI(1, 50) and CDFBIN(1, 100, 0.5) with a relative tolerance such as 1e-9, since an absolute one would accept 0. CDFBIN(15, 25, 0.99) covers the flipped short sum, and CDFHYP(60, 1000, 100, 800) lies more than five standard deviations below its mean of 80, which makes it a good hypergeometric case. A sweep of points across the 1e-5 boundary should also confirm that the values keep rising with x.

@@ -3,7 +3,9 @@
 // counts are checked against the int32 range of CMNMCH and truncated toward
 // zero; the binomial sums short tails directly, the hypergeometric follows
 // the exact recurrences of the published cumulative hypergeometric
-// algorithm, the rest reduce to the incomplete gamma and beta ratios.
+// algorithm, the rest reduce to the incomplete gamma and beta ratios. A small
+// binomial, hypergeometric or Poisson lower tail is summed from its own terms
+// where it would otherwise be 1 minus a value near 1.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +31,38 @@
 double truncated(double x) { return std::trunc(x); }
 
 double exp_or_zero(double t) { return t < kExpLow ? 0.0 : std::exp(t); }
+
+// A lower tail found as 1 minus the upper one keeps only the absolute
+// precision of the latter; below this value it is summed by lower_tail
+// instead. Above it the complement is at least as good as a sum whose first
+// term comes from log gamma.
+constexpr double kSmallTail = 1e-5;
+
+// P(X <= K) from POINT = P(X = K) downward; RATIO(j) is P(j - 1) / P(j). For
+// K below the mode the terms fall, so the sum ends with the first term that
+// no longer changes it (at once when POINT is 0).
+template <typename Ratio>
+double lower_tail(double k, double point, Ratio ratio) {
+  double term = point;
+  double sum = point;
+  for (double j = k; j >= 1.0; j -= 1.0) {
+    term *= ratio(j);
+    if (sum + term == sum) break;
+    sum += term;
+  }
+  return sum;
+}
+
+// The small binomial lower tail for 0 < K < NN and 0 < P < 1.
+double binomial_lower_tail(double k, double nn, double p) {
+  const double log_point = LNFACT(static_cast<std::int32_t>(nn)) -
+                           LNFACT(static_cast<std::int32_t>(k)) -
+                           LNFACT(static_cast<std::int32_t>(nn - k)) + k * std::log(p) +
+                           (nn - k) * std::log1p(-p);
+  const double odds = (1.0 - p) / p;
+  return lower_tail(k, exp_or_zero(log_point),
+                    [=](double j) { return j * odds / (nn - j + 1.0); });
+}
 
 // One rescaling step of the binomial sum scales by e^-708, the unit the
 // counter of rescalings counts in; the same constant is the floor below
@@ -64,7 +98,9 @@
     if (kBinomialScale * j >= next) next = 0.0;
     term = next / j;
   }
-  return flipped ? 1.0 - sum : sum;
+  if (!flipped) return sum;
+  const double v = 1.0 - sum;
+  return v < kSmallTail ? binomial_lower_tail(k, nn, p) : v;
 }
 
 }  // namespace
@@ -89,7 +125,12 @@
   if (k == 0.0) return exp_or_zero(-mean);
   std::int32_t kernel = 0;
   const double g = incomplete_gamma(mean, k + 1.0, kernel);
-  return kernel > 0 ? distribution_failure(status, kDistributionFailed) : 1.0 - g;
+  if (kernel > 0) return distribution_failure(status, kDistributionFailed);
+  const double v = 1.0 - g;
+  // An infinite mean has no finite log point probability to start from.
+  if (v >= kSmallTail || std::isinf(mean)) return v;
+  const double log_point = k * std::log(mean) - mean - LNFACT(static_cast<std::int32_t>(k));
+  return lower_tail(k, exp_or_zero(log_point), [=](double j) { return j / mean; });
 }
 
 double CDFGEO(double x, double p, std::int32_t& status) {
@@ -136,7 +177,9 @@
   if (k == 0.0) return exp_or_zero(nn * std::log(1.0 - p));
   if (nn > 25.0) {
     const double r = incomplete_beta_fraction(p, k + 1.0, nn - k);
-    return r == -1.0 ? distribution_failure(status, kDistributionFailed) : 1.0 - r;
+    if (r == -1.0) return distribution_failure(status, kDistributionFailed);
+    const double v = 1.0 - r;
+    return v < kSmallTail ? binomial_lower_tail(k, nn, p) : v;
   }
   return binomial_sum(k, nn, p);
 }
@@ -210,7 +253,14 @@
       s += pt;
     }
   }
-  return forward ? h + s / kScale : 1.0 - s / kScale;
+  if (forward) return h + s / kScale;
+  const double v = 1.0 - s / kScale;
+  if (v >= kSmallTail) return v;
+  // H is the probability of the point LL however the counts were exchanged
+  // or reflected above; the ratio is on the original counts.
+  return lower_tail(ll, h, [=](double j) {
+    return j * (mm - nn - kk + j) / ((nn - j + 1.0) * (kk - j + 1.0));
+  });
 }
 
 }  // namespace zevo::casepass
